Copying part of a table loses what the figures mean. "Copy" puts the bare selected cells on the clipboard, and the only way to get headings is "Copy Table", which takes every row. Please add a context-menu action "Copy with Headings", also on Ctrl+Shift+C while the table has focus, that copies the selection with its column headings and the name of each selected row. A row's name is its row label, or its first column in tables without row labels. Gaps in a scattered selection should stay blank, and the action should be unavailable while nothing is selected. "Copy" and "Copy Table" keep their output.

The table offers two ways to copy today. The "Copy" action sends selectionAsText() to the clipboard, and "Copy Table" sends asText(). The first covers the selected cells but writes only their texts. The second writes the column headings, and the row labels when they are shown, but it always takes all rows. Someone who wants two figures and their meaning has to copy everything and delete most of it, or retype the headings.

The cause is that selectionAsText() never looks at either header. It finds the smallest rectangle around the selected indexes and writes each cell in it, using an empty string for cells that are not selected. That is the right output for pasting figures into an existing sheet, so I don't want to change it. The need is for a third output next to it, not a different meaning for Ctrl+C.

The main question is what names a row. When row labels are given, the vertical header is visible and holds the name. When they are not, setRows leaves the first column left-aligned, and its comment calls that column the row's own label. Both kinds of table exist in the program: the summary form fills tblSpread with row labels and tblFields without them. If I only copied the vertical header, a selection from the second kind would get column headings but still no row names, which is half the feature. So the row name is the vertical header item when that header is shown, and the first cell otherwise.

This leads to a simple layout for both cases. Each line starts with the row's name, followed by the value columns. In a labelled table the value columns start at the left edge of the selection. In an unlabelled table they start at the left edge or at column 1, whichever is greater, because column 0 is already in front as the name. That way the first column never appears twice, whether or not the user selected it. If only the first column is selected, the value loop has nothing to do and the result is just the names under their heading.

Take an unlabelled table with the columns Field, Unit and Value and the rows EGT, C, 710; CHT, C, 190; and RPM, rpm, 2400. Select the Value cells of the first and third rows. The rectangle is column 2 over rows 0 to 2, so today "Copy" gives 710, an empty line and 2400. The new action gives a heading line with Field, a tab and Value, then EGT, a tab and 710, then a line holding only a tab, then RPM, a tab and 2400.

The blank middle line in that example is deliberate. A line reading CHT with nothing after it would look like a missing measurement, when in fact the user just did not select it. So I write a row name only for rows that contain a selected index, and a value column's heading only for columns that contain one. The rectangle itself keeps its shape, as it does for "Copy", so the spacing between the selected rows is the same in both. The one exception is the heading over the name column, which is always written when the column headings are shown, since the names below it need it.

For a labelled table, suppose the columns are Cyl 1, Cyl 2 and Cyl 3, the row labels are Max and Min, and the user selects the Cyl 2 and Cyl 3 cells of the Max row. Today that copies two figures separated by a tab. The new action puts an empty corner cell before Cyl 2 and Cyl 3 on the first line, then writes Max and the two figures on the second. The empty corner matches what asText() already does when row labels are shown, so both copies line up the same way in a spreadsheet.

Short rows need a little care. setRows can leave trailing cells without an item, yet the user can still select such a cell, because its index exists. The selection then covers its row and column, so the name and heading are written and the cell itself stays empty. I therefore collect the covered rows and columns from the selected indexes and not from the items, which would miss these cells.

To avoid two versions of the rectangle logic, I move it out of selectionAsText() into a small helper that also records the covered rows and columns. The per-cell rule, the text if the item exists and is selected and an empty string otherwise, also becomes a helper. selectionAsText() then has the same bounds, the same loop order and the same line joining, so its output does not change. These helpers can be free functions in an anonymous namespace that take a QTableWidget reference. The class declaration needs nothing new, and the feature is reached only through the menu and its shortcut.

Reading a text from an item that may be null is needed in several places, so asText() uses the same helper for headings, labels and cells. For existing headings, labels and cells, the result is exactly the same. The one difference is a table given fewer row labels than rows: asText() dereferences verticalHeaderItem(r) directly today, and a row without a header item would crash there. With the helper that row gets an empty label, which is also what the new action writes for it. The summary form also builds its report from asText(), so keeping that output stable matters beyond the clipboard.

For the shortcut I choose Ctrl+Shift+C, as it sits naturally next to the existing copy key. It needs the same Qt::WidgetShortcut context, otherwise several tables in one window would compete for it. The menu order becomes "Copy", "Copy with Headings", "Copy Table", which runs from the least to the most copied.

With nothing selected, headings alone would be useless, and sending an empty text would replace whatever the user had on the clipboard. The new action therefore starts disabled and follows itemSelectionChanged, asking the selection model whether there is a selection. I leave the plain "Copy" action enabled as it is. Disabling it would let the key press reach QAbstractItemView, whose own copy handling takes the current cell, and that would be a different behaviour nobody asked for.

I considered adding the headings to the plain copy, or putting a rich-text table on the clipboard as well. The first would break pasting figures into a sheet that already has its headings. The second would change what spreadsheets choose to paste, because many prefer the richer format. A separate action keeps both existing outputs predictable and makes the choice explicit.

Tests should find the action by its text, trigger it and read the clipboard. The useful cases are a labelled table, an unlabelled table with the first column outside the selection, the same table with the first column inside it, and a scattered selection whose unselected row stays blank. A short row with an empty cell selected is worth one more. The enabled state should be checked before a selection, after one, and after clearing it. Finally, selectionAsText() and asText() should be compared with fixed expected strings, so that sharing the helpers cannot quietly shift their output.

@@ -3,7 +3,8 @@
  * tab-separated lines. setRows fills it and widens each column. sizeFor gives the size that shows
  * a given number of rows, and scrollAfter turns it into a table that scrolls. asText renders the
  * whole table and selectionAsText the selection's bounding rectangle; each is reached through a
- * context-menu action.
+ * context-menu action. A third action copies the selection together with its column headings and
+ * the names of its rows.
  */
 #include "gui/common/CopyableTable.h"
 
@@ -11,11 +12,85 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The bounding rectangle of a selection, with the rows and columns in it that hold a selected cell.
+struct CellRange {
+    int top, bottom, left, right;
+    QSet<int> rows, columns;
+};
+
+CellRange rangeOf(const QTableWidget &table, const QModelIndexList &selected)
+{
+    // Starts as an empty rectangle, top past the last row and bottom before the first, which each
+    // selected index widens.
+    CellRange range{table.rowCount(), -1, table.columnCount(), -1, {}, {}};
+    for (const QModelIndex &i : selected) {
+        range.top = std::min(range.top, i.row());
+        range.bottom = std::max(range.bottom, i.row());
+        range.left = std::min(range.left, i.column());
+        range.right = std::max(range.right, i.column());
+        range.rows.insert(i.row());
+        range.columns.insert(i.column());
+    }
+    return range;
+}
+
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The cell's text, or nothing for a cell outside the selection.
+QString selectedText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// What names a row: its label when row labels are shown, otherwise its first cell.
+QString rowName(const QTableWidget &table, int row)
+{
+    return textOf(table.verticalHeader()->isHidden() ? table.item(row, 0) : table.verticalHeaderItem(row));
+}
+
+// The selection's bounding rectangle with the row names in front and the column headings on top.
+// Rows and columns in between that hold no selected cell stay blank, name and heading included.
+QString selectionWithHeadings(const QTableWidget &table, const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    const CellRange range = rangeOf(table, selected);
+    const bool labelled = !table.verticalHeader()->isHidden();
+    // Without row labels the first column already stands in front as the row names.
+    const int first = labelled ? range.left : std::max(range.left, 1);
+    QStringList lines;
+    if (!table.horizontalHeader()->isHidden()) {
+        QStringList heading;
+        heading << (labelled ? QString() : textOf(table.horizontalHeaderItem(0)));
+        for (int c = first; c <= range.right; ++c)
+            heading << (range.columns.contains(c) ? textOf(table.horizontalHeaderItem(c)) : QString());
+        lines << heading.join(QLatin1Char('\t'));
+    }
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QStringList cells;
+        cells << (range.rows.contains(r) ? rowName(table, r) : QString());
+        for (int c = first; c <= range.right; ++c)
+            cells << selectedText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CopyableTable::CopyableTable(const char *name, const QStringList &columns, QWidget *parent) : QTableWidget(parent)
 {
@@ -42,9 +117,20 @@
     // The copy shortcut acts only while the table itself has focus, not anywhere in its window.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectionAsText()); });
+    auto *copyHeaded = new QAction(QStringLiteral("Copy with Headings"), this);
+    copyHeaded->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyHeaded->setShortcutContext(Qt::WidgetShortcut);
+    // Headings without a selection name nothing, so the action waits for one.
+    copyHeaded->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, copyHeaded,
+            [this, copyHeaded] { copyHeaded->setEnabled(selectionModel()->hasSelection()); });
+    connect(copyHeaded, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectionWithHeadings(*this, selectedIndexes()));
+    });
     auto *copyAll = new QAction(QStringLiteral("Copy Table"), this);
     connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(asText()); });
     addAction(copy);
+    addAction(copyHeaded);
     addAction(copyAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -61,7 +147,7 @@
         for (int c = 0; c < rows[r].size() && c < columnCount(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
             // With row labels every cell is right-aligned; without them the first column stays
-            // left-aligned as the row's own label.
+            // left-aligned as the row's own label, which rowName reads back.
             if (c > 0 || rowLabels.size() > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, c, item);
@@ -81,15 +167,15 @@
         if (labelled)
             heading << QString();
         for (int c = 0; c < columnCount(); ++c)
-            heading << horizontalHeaderItem(c)->text();
+            heading << textOf(horizontalHeaderItem(c));
         lines << heading.join(QLatin1Char('\t'));
     }
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells;
         if (labelled)
-            cells << verticalHeaderItem(r)->text();
+            cells << textOf(verticalHeaderItem(r));
         for (int c = 0; c < columnCount(); ++c)
-            cells << (item(r, c) ? item(r, c)->text() : QString());
+            cells << textOf(item(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -100,20 +186,12 @@
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
         return {};
-    // Starts as an empty rectangle, top past the last row and bottom before the first, which each
-    // selected index widens.
-    int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
-    for (const QModelIndex &i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const CellRange range = rangeOf(*this, selected);
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = range.top; r <= range.bottom; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << (item(r, c) && item(r, c)->isSelected() ? item(r, c)->text() : QString());
+        for (int c = range.left; c <= range.right; ++c)
+            cells << selectedText(*this, r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
